Recording exit statuses makes the batch file of a DOSBox session long and slow. Each queued command is followed by eleven conditional lines, each redirecting into a status file on C:, even when the command ends with 0. Consecutive commands in the root directory also change to the root twice. A command that ends with 0 should cost very little beyond itself, and a low nonzero status should cost only a few steps. The outputs and statuses that tests read back must stay the same. A status file may be absent after a 0.

The batch file that a session runs is executed line by line by DOSBox's shell, so its length is the part of the session's cost that this code controls. For every queued command, add pushes a CD line, the command itself, one IF ERRORLEVEL line per entry in status_thresholds, an optional line_after and a final "CD \". The table has eleven entries, so the bookkeeping outweighs the command by a wide margin.

The status lines are also the expensive kind. Each one ends in a redirection that appends to C:\OUT\S followed by the index of the command. As far as I know, DOSBox's shell sets up the redirection before it looks at the condition, so the file is probably opened even when the threshold is not reached. A command that ends with 0 then pays for eleven opens and writes nothing.

Ending with 0 is probably the most common outcome in these tests, so that is the case to make cheap. One line without a redirection is enough to recognise it: IF ERRORLEVEL 1 is false exactly when the status is 0. Only when it is true is there anything to write down, and that work can move into a small second batch file that receives the index as its argument.

I put that second file at C:\OUT\STATUS.BAT. C:\OUT already holds the session's own O and S files, and the name cannot collide with S followed by a number. Tests list some directories on C:, so I prefer not to add another name to the root or to a directory that a test fills. CALL is the right way to start it, because control has to come back to RUN.BAT afterwards. It inherits ECHO OFF from its caller, so it prints nothing on the screen, which matters for commands that keep their output there.

Inside STATUS.BAT the thresholds are checked in ascending order, and the first one that is not reached jumps to the label at the end. Since IF ERRORLEVEL n holds for every status from n up, no later threshold can be reached once one has failed. The thresholds that get written are therefore the same as today. This makes the ascending order of status_thresholds a requirement for stopping early, so the comment above the table should say so.

I considered writing only the final number, with a plain > and a nested pair of conditions on each line. If the redirection is set up before the condition is evaluated, a later line whose condition is false would truncate the file and lose the answer. Jumping to a separate label per status would avoid that, but it makes the batch file harder to follow for a small gain. Appending with >> keeps the file in the form that run already reads, where the last number is the status.

As an example, take the command with index 3, queued for the root directory straight after another queued command and ending with 0. Today it takes fourteen lines without a line_after: "CD \", the command, eleven checks and "CD \" again. With the new lines it takes three: the command, the single check and the closing "CD \". No S3 file appears, the stream in run fails to open, the loop reads nothing, and status keeps its initial 0.

If the same command ends with 2, all eleven checks run today, and S3 receives 1 and then 2. With the new lines, STATUS.BAT passes 1, writes it, passes 2, writes it, and leaves at 3. That is five lines there on top of the three in RUN.BAT, with two redirections instead of eleven. S3 has the same contents, so run still reports 2. A status of 12 is still reported as 10, because 10 is the last threshold it reaches.

The cost moves to the high end. A status of 255 reaches every threshold, so it still needs eleven redirections and now also runs eleven checks on lines of their own. I accept this, because such a status should be rare in these tests compared with 0 and the small ones.

The doubled "CD \" can go without new state. The constructor puts a first line into batch_, so back() is always valid, and if the last queued line is "CD \", the shell is already in the root of the current drive. When directory is empty, add can then skip its own CD. If a caller has just queued something else through add_line, the last line differs and the CD is still pushed. For a named directory I keep both the CD into it and the closing "CD \", so that a failing CD still leaves the command in the root and not in the directory of its predecessor.

In run, both batch files need the same joining with CR LF, so a small shared helper does that. STATUS.BAT has to be written before DOSBox starts, next to RUN.BAT. The reading loop needs no different logic, but it deserves a comment, because a missing status file now becomes the normal sign of a 0. The comment at the top of the file, which promises a status file per command, has to be narrowed for the same reason.

A test should pin down that a command ending with 0 reports 0, that a low nonzero status comes back exactly, and that two commands with different statuses in one session do not mix, since the index now travels through %1. It should also queue a root command after an add_line that changes directory, and check that it runs in the root. One assumption to confirm is that CALL leaves the error level alone in DOSBox; I expect it does, because only a finishing program should set it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The DOSBox session: a configuration without display or sound, an [autoexec] that mounts the
-// temporary directory and calls the batch file, and a status file per command.
+// temporary directory and calls the batch file, and a status file per command that does not
+// end with 0.
 #include "dosbox_session.h"
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // IF ERRORLEVEL n holds for every status from n up: the thresholds a command passes give its
-// status exactly for the ones the programs give, and 255 for anything from 255 on.
+// status exactly for the ones the programs give, and 255 for anything from 255 on. They ascend:
+// after the first one that a status does not reach, it reaches none.
 constexpr int status_thresholds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
 
 std::string dosbox_program() {
@@ -22,6 +24,27 @@
         if (fs::exists(path)) return path;
     }
     return "";
+}
+
+// The text of a batch file: each line ended with CR LF.
+std::string batch_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The batch file that appends the thresholds passed by the last command to C:\OUT\S%1, the
+// greatest one last. It ends at the first threshold not passed, so that a low status costs few
+// lines and few redirections.
+std::vector<std::string> status_batch() {
+    std::vector<std::string> lines;
+    for (int threshold : status_thresholds) {
+        std::string number = std::to_string(threshold);
+        lines.push_back("IF NOT ERRORLEVEL " + number + " GOTO END");
+        lines.push_back("ECHO " + number + " >> C:\\OUT\\S%1");
+    }
+    lines.push_back(":END");
+    return lines;
 }
 
 std::string host_form(std::string dos_path) {
@@ -80,12 +103,12 @@
     results_.emplace_back();
     std::string number = std::to_string(index);
     if (!directory.empty()) fs::create_directories(host(directory));
-    batch_.push_back("CD \\" + directory);
+    // The command before usually leaves the session in the root already.
+    if (!directory.empty() || batch_.back() != "CD \\") batch_.push_back("CD \\" + directory);
     batch_.push_back(command_line + (keep_output_on_screen ? "" : " > C:\\OUT\\O" + number));
-    for (int threshold : status_thresholds) {
-        batch_.push_back("IF ERRORLEVEL " + std::to_string(threshold) + " ECHO " +
-                         std::to_string(threshold) + " >> C:\\OUT\\S" + number);
-    }
+    // DOSBox takes its time over every batch line, and more over a redirected one: a command
+    // that ends with 0 gets this one line and no status file.
+    batch_.push_back("IF ERRORLEVEL 1 CALL C:\\OUT\\STATUS.BAT " + number);
     if (!line_after.empty()) batch_.push_back(line_after);
     batch_.push_back("CD \\");
     return index;
@@ -96,9 +119,8 @@
 }
 
 bool DosBox::run() {
-    std::string batch;
-    for (const std::string& line : batch_) batch += line + "\r\n";
-    testing_support::write_file(drive_ / "RUN.BAT", batch);
+    testing_support::write_file(drive_ / "OUT/STATUS.BAT", batch_text(status_batch()));
+    testing_support::write_file(drive_ / "RUN.BAT", batch_text(batch_));
     std::string conf =
         "[sdl]\noutput=surface\n[dosbox]\nmachine=svga_s3\nmemsize=16\n"
         "[cpu]\ncore=auto\ncycles=max\n[mixer]\nnosound=true\n"
@@ -122,6 +144,7 @@
     for (size_t index = 0; index < results_.size(); ++index) {
         std::string number = std::to_string(index);
         results_[index].out = read("OUT\\O" + number);
+        // No file stands for 0; otherwise the last threshold in it is the status.
         std::ifstream statuses(host("OUT\\S" + number));
         int status = 0;
         for (int passed = 0; statuses >> passed;) status = passed;
